The open-window tests do not cover opening a second, different network after closing the first. The fixture's grid helper writes 24 links every time, so a link count left over from the previous network would look correct. We want a case with two listed networks of different size, where the row chosen after "Close" shows its own path, link count and topology output folder.

The Network helper always writes a 4 x 4 grid, and its comment gives the result as 24 links. A test can therefore list two networks with different paths, but their link counts are the same. If the window opened the second row and still showed the first network's count, a check for "Links: 24" would pass. The helper has to be able to write a network of another size before such a check means anything.

I give Network a second parameter, Side, with a default of 4. Existing calls pass only a name, so they still get the same grid, spacing and single intermediate vertex at most. A separate helper for a small grid would repeat the folder and writer lines for the sake of one number. Building the second network inside the test would have the same drawback. A side of n gives 2 * n * (n - 1) links, so the default gives 24 and a side of 3 gives 12. I put that formula in the comment so that a reader can check the expected numbers.

The new test lists both networks, selects row 0 and opens it, closes it, then selects row 1 and opens that. Before each click on "Open" it asserts the path of the list's current row, so a selection that does not take effect fails there and not later as a puzzling report. For the first network it expects 24 both from LinkCount() and in the memo. That proves the larger figure really was on screen before the second open.

For the second network, the library's LinkCount() and the memo's "Links: 12" line are checked separately. The first shows that the right network is open, the second that the report describes it. With the present helper, a network named "second" has 24 links, and a stale "Links: 24" line could not be told from a fresh one. With Side at 3 the memo must say 12, so a stale line fails. The memo must also begin with the second path and must not contain the first path anywhere, which catches a report appended to the old one. lbTopoOutput must equal the second path, because the program documents the topology output folder as the directory of the last network opened.

I leave the label's text between "Close" and the next "Open" unchecked, since this case is about what the second open shows. I also avoid expecting exact lengths or areas: they depend on how the links bow and how the report formats numbers, and the link count already separates the two networks. Finally, the test expects no dialog message over the whole sequence, so neither open may succeed with a complaint. Only the tests need to change, because the window's documented behaviour already calls for this outcome.

@@ -29,10 +29,11 @@
     form.reset();
     StudioTest::TearDown();
   }
-  // A 4 x 4 grid in metres (24 links); returns its folder with the '/'.
-  std::string Network(const std::string& Name) {
+  // A Side x Side grid in metres, 2 * Side * (Side - 1) links (24 for the
+  // default); returns its folder with the '/'.
+  std::string Network(const std::string& Name, int32_t Side = 4) {
     kovra::testsupport::TTestNetworkWriter w;
-    w.AddGrid({4, 4, 1000, 1, 0.1});
+    w.AddGrid({Side, Side, 1000, 1, 0.1});
     const fs::path folder = dir / Name;
     fs::create_directories(folder);
     w.Write(folder.string());
@@ -90,6 +91,33 @@
   ASSERT_TRUE(AppState().CurrentNetwork);
   EXPECT_NE(Memo().find(" miles\n"), std::string::npos) << Memo();
   EXPECT_NE(Memo().find(" sq mi"), std::string::npos) << Memo();
+}
+
+// Two networks of different size in the list: the row chosen after "Close"
+// opens as itself, with nothing of the network before it in the report.
+TEST_F(OpenWindow, AnotherRowAfterCloseShowsItsOwnNetwork) {
+  const std::string first = Network("first");
+  const std::string second = Network("second", 3);
+  AddRow(first);
+  AddRow(second);
+  form->DBGrid1->selectRow(0);
+  ASSERT_EQ(form->NetworkList().Current()->Path, first);
+  form->OpenNetwork->click();
+  ASSERT_TRUE(AppState().CurrentNetwork) << (dialogs.Messages.empty() ? "" : dialogs.Messages.back().Text);
+  EXPECT_EQ(AppState().CurrentNetwork->LinkCount(), 24);
+  EXPECT_NE(Memo().find("\nLinks: 24\n"), std::string::npos) << Memo();
+  form->CloseNetwork->click();
+
+  form->DBGrid1->selectRow(1);
+  ASSERT_EQ(form->NetworkList().Current()->Path, second);
+  form->OpenNetwork->click();
+  ASSERT_TRUE(AppState().CurrentNetwork) << (dialogs.Messages.empty() ? "" : dialogs.Messages.back().Text);
+  EXPECT_EQ(AppState().CurrentNetwork->LinkCount(), 12);
+  EXPECT_EQ(form->lbTopoOutput->text().toStdString(), second);
+  EXPECT_EQ(Memo().rfind("Path: " + second + "\n", 0), 0u) << Memo();
+  EXPECT_NE(Memo().find("\nLinks: 12\n"), std::string::npos) << Memo();
+  EXPECT_EQ(Memo().find(first), std::string::npos) << Memo();
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(OpenWindow, FailureShowsMessageAndReturnsToClosedState) {
